Building the motor tester's overlay allocates more than it needs to. buildMotorScene starts with empty lists of columns, lines, texts and rectangles and lets them grow as it goes. With several cylinders the same storage is therefore reallocated, and its strings moved, several times per picture. motorBarsOf does the same with the raster's trace colours. How much each picture will hold is known before the first cylinder is handled. Building it should not pay for repeated growth, since this runs while the engine is being measured. The resulting scene and bars must stay exactly as they are, including their order.

buildMotorScene returns a fresh MotorScene by value, so its four vectors begin with no capacity on every call. The loop over the cylinders then fills them with push_back. The page's painter draws this list over the traces, so the function probably runs at each repaint while the tester is working. That makes it the busiest code here, and repeated vector growth is work it does not need to do.

Take a parade of four cylinders with the pickup in the view, no attenuation marks, no level lines and the sync edge present. Each cylinder adds its label, the "max" and "min" texts and three numbers, so the picture has 24 texts. A standard library that doubles capacity goes through 1, 2, 4, 8, 16 and 32 for them, which is six allocations and 31 moves of elements that each own a std::string. The three separators and the four column positions take three allocations each. That makes twelve allocations for these three lists, where one per list is enough. With ten cylinders the 60 texts alone take seven allocations and 63 moves.

Everything that decides the sizes is known before the loop starts. The cylinder count, the pickup's position, the raster flag and the state flags do not change while the scene is built. I can therefore reserve each list once, right after the pickup is looked up. In the four-cylinder example the new lines reserve 4 columns, 3 lines and 24 texts, and all three lists then fill without growing again. With ten cylinders the texts get room for 60 in a single allocation.

Two of the conditions that set the number of lines are currently written where the lines are drawn. The attenuation test combines Watch25, attenuationByHand and the pickup position, and it is evaluated again for each cylinder although none of its parts depends on the cylinder. The level line test combines Running, showLevels and NoSync after the loop. If I copied these expressions into the reserve calls, the copies could drift apart later. Instead I evaluate each one once into a named bool and use that bool both for sizing and for drawing. The comments that explain the conditions move along with them.

The per-cylinder and warning text counts become named constants beside the other drawing constants, with comments that say what they count. Some of these are upper bounds on purpose. The raster never draws the sync level line, so reserving kMaxLevelLines leaves one slot unused there, and the no-sync warning may use fewer than its three places. A spare slot costs less than repeating every drawing condition in the arithmetic. If someone later adds a text and forgets the constant, the vector simply grows as it does today, so a stale number costs speed and not correctness.

I considered keeping a MotorScene alive between calls and clearing it, which would avoid even the single allocation per list. That would change the function's signature or add hidden state, and the view and the tests both rely on getting an independent scene back by value. Reserving gives most of the benefit and leaves that contract alone.

motorBarsOf has the same pattern on a smaller scale. In the raster it collects one colour per trace, bounded by both the cylinder count and the model's channel count. I compute the smaller of the two first, reserve that many and loop up to it. With six cylinders and four channels, both the present loop and the new one collect four colours. In the parade the list stays empty, so motorBars still receives an empty list there.

The edge cases are mild. For one cylinder there are no separators, so the line count can be zero, and reserving zero is harmless. Without a pickup in the view only three texts per cylinder are reserved, and attenuationMarks is false as the present test would be. Rectangles are reserved only in the raster. Tests should pin down content and not capacity, because growth policy belongs to the library: the same texts, lines and rectangles in the same order for parade and raster, with attenuation marks and level lines on and off, and with the sync edge missing.

@@ -31,6 +31,13 @@
 constexpr int32_t kLevelLineLeft = 10, kLevelLineRight = 1000;
 // Number texts sit this far above the pickup band's bottom.
 constexpr int32_t kNumbersAboveBandBottom = 160;
+// How much a scene holds, so that its lists are sized once before they are filled. Each cylinder
+// has its label, "max" and "min", and three more numbers when the pickup is in the view.
+constexpr int kTextsPerCylinder = 3, kPickupTextsPerCylinder = 3;
+// The breakdown and attenuation levels, and in the parade the sync level.
+constexpr int kMaxLevelLines = 3;
+// The most texts the no-sync warning takes.
+constexpr int kMaxNoSyncTexts = 3;
 
 // Lower codes are higher voltages: code 0 gives +15 kV, 255 gives -15 kV.
 std::string kilovolts(const char* pattern, int code) { return formatFloat(pattern, kilovoltsOfCode(code)); }
@@ -257,8 +264,11 @@
   std::vector<TColor> traceColors;
   // Only the raster passes trace colours; the parade's empty list leaves motorBars on its chart
   // colours.
-  if (state.LayoutState == 2)
-    for (int i = 0; i < count && i < model.channelCount(); ++i) traceColors.push_back(model.channelAt(i)->Color);
+  if (state.LayoutState == 2) {
+    const int traces = std::min(count, model.channelCount());
+    traceColors.reserve(size_t(traces));
+    for (int i = 0; i < traces; ++i) traceColors.push_back(model.channelAt(i)->Color);
+  }
   return motorBars(state.Pass.results, count, state.firingOrder, traceColors);
 }
 
@@ -274,6 +284,18 @@
   scene.columnWidth = g.plotWidth() / count;
   const std::vector<std::string> labels = firingOrderLabels(state.firingOrder, count);
   const int pickup = model.positionOfId(1);
+  // The attenuation mark is drawn only while it is watched and its level comes from the
+  // measurement, not from the user.
+  const bool attenuationMarks = state.Watch25 && !settings.attenuationByHand && pickup >= 0;
+  // Level lines show only while running, after a level bar moved or while the sync edge is
+  // missing.
+  const bool levelLines = state.Running && (state.showLevels || state.NoSync);
+  // Every list gets its room at once: growing step by step would move the texts again and again.
+  scene.columnX.reserve(size_t(count));
+  scene.lines.reserve(size_t(count - 1 + (attenuationMarks ? count : 0) + (levelLines ? kMaxLevelLines : 0)));
+  scene.texts.reserve(size_t(count * (kTextsPerCylinder + (pickup >= 0 ? kPickupTextsPerCylinder : 0)) +
+                             (state.NoSync ? kMaxNoSyncTexts : 0)));
+  if (raster) scene.rects.reserve(size_t(std::min(count, model.channelCount())));
   const MotorResults& results = state.Pass.results;
   for (int i = 1; i <= count; ++i) {
     const int32_t x = scene.columnWidth * (i - 1) + g.X0 + g.P;
@@ -305,16 +327,12 @@
       scene.texts.push_back({x + 10, yb + 92, t[4], 17, false, numbers});
       scene.texts.push_back({x + 10, yb + 124, t[3], 17, false, numbers});
     }
-    // The attenuation mark is drawn only while it is watched and its level comes from the
-    // measurement, not from the user.
-    if (state.Watch25 && !settings.attenuationByHand && pickup >= 0) {
+    if (attenuationMarks) {
       const int32_t y = heightOfCode(model, pickup, r.BurnLevelCode);
       scene.lines.push_back({x, y, x + scene.columnWidth, y, kAttenuationColor, false});
     }
   }
-  // Level lines show only while running, after a level bar moved or while the sync edge is
-  // missing.
-  if (state.Running && (state.showLevels || state.NoSync)) {
+  if (levelLines) {
     if (state.MtSynxVisible && !raster)
       addLevelLine(scene, model, model.positionOfId(state.SyncChannel), settings.syncLevel, clAqua, kLevelLineLeft);
     addLevelLine(scene, model, pickup, settings.breakdownLevel, clRed, kLevelLineLeft);
